The timeouts and cursor location for a database connection are written out twice, once for bkrDB_Open and once for ReadDatabaseContents, and nothing keeps the two in step. State them in one place so that the two paths cannot drift apart, with behaviour unchanged.

DbOpen and ReadDatabaseContents each create an ado::Connection and then give it the same three values: CommandTimeout 300, LockTimeout from DatabaseLockWait(), and CursorLocation ado::adUseClient. Someone who changes one of these has to remember the other function. If they forget, the look at a database waits by different rules than the open that follows it. The shell's connect dialog calls ReadDatabaseContents, so a clerk would probably notice such a mismatch as an odd delay or an early failure.

I put the three assignments in a small function, PrepareConnection, which takes the connection by reference and is called before Open on both paths. A function that also creates the connection would be shorter to call, but it does not suit DbOpen. There, the connection is created before the try block and configured inside it, because the catch block may store that same connection in state.SharedConnection. With a reference parameter, the call to DatabaseLockWait() stays inside the try block, so anything it raised would still be handled as it is today.

Two differences between the paths have to stay. Only DbOpen calls SetLockWaitWatcher, so that call remains in DbOpen with its own comment about showing the wait. Only ReadDatabaseContents sets Mode to Read, and that belongs to the connection string. In DbOpen the cursor location is now assigned before the watcher is set instead of after it. That makes no difference, because CursorLocation is a plain data member and both steps still come before Open.

For example, if DatabaseLockWait() answers 20, both paths give their connection CommandTimeout 300 and LockTimeout 20 under the present lines, and they do the same through PrepareConnection. If it answers 0, LockTimeout is 0 on both, which the connection takes to mean the full CommandTimeout of 300 seconds. No result changes, so the existing tests of ReadDatabaseContents should hold as they are: a missing or unreadable database still gives std::nullopt, and an empty one still gives DatabaseContents::Nothing.

@@ -39,15 +39,21 @@
   return true;
 }
 
+/// Sets what the program's work and the look at a database's contents share, before the
+/// connection opens. Another program's write lock is waited for a bound of its own.
+void PrepareConnection(ado::Connection& connection) {
+  connection.CommandTimeout = 300;
+  connection.LockTimeout = DatabaseLockWait();
+  connection.CursorLocation = ado::adUseClient;
+}
+
 Variant DbOpen(Broker&, const std::vector<Variant>& keys) {
   LibraryState& state = LibraryState::Current();
   std::shared_ptr<ado::Connection> connection = ado::Connection::Create();
   try {
-    connection->CommandTimeout = 300;
-    // Another program's write lock is waited for a bound of its own, shown while it lasts.
-    connection->LockTimeout = DatabaseLockWait();
+    PrepareConnection(*connection);
+    // A wait for another program's lock is shown while it lasts.
     connection->SetLockWaitWatcher(ListenerLockWaits());
-    connection->CursorLocation = ado::adUseClient;
     connection->Open(keys[0].str(), "", "", -1);
   } catch (const std::exception& e) {
     // An open connection stays in place, so that a failed attempt to switch databases
@@ -144,9 +150,7 @@
     ado::ConnectionString readOnly = ado::ConnectionString::Parse(connectionString);
     readOnly.Set("Mode", "Read");
     std::shared_ptr<ado::Connection> connection = ado::Connection::Create();
-    connection->CommandTimeout = 300;
-    connection->LockTimeout = DatabaseLockWait();
-    connection->CursorLocation = ado::adUseClient;
+    PrepareConnection(*connection);
     connection->Open(readOnly.ToString(), "", "", -1);
     const std::vector<std::string> tables =
         FirstColumn(connection, Dialect::For(*connection).Schema().TableNamesSql());
